When a threshold below 0.01 is too long for its field, the rules page shortens it to three decimals, so 0.00123456789 reads as 0.001, almost a fifth too low. Show such values with more significant digits where the field has room, so users can tell which threshold is set.

When a threshold needs shortening, describeThreshold puts the exact number in thresholdTip and then tries three decimals, dropping one at a time. That suits 12.3456789, but a number below 0.01 keeps only one digit at three decimals. The exponent form, which could carry three significant digits in little more space, comes after the decimals, so it loses whenever a coarse decimal text fits.

I don't want the exponent form to go first for every value, because 12.346 is both easier to read and more precise than three digits in exponent form. Magnitude alone is not a good test either: 0.0050000000001 is really 0.005 with a trace of noise, and 0.005 is its best short text. So the exponent form goes first only when the value is below 0.01 in magnitude and rounding it to three decimals moves it by more than 0.5 percent. That figure is the most that rounding to three significant digits can cost.

Take 0.00123456789 in a field with room for eight characters. Today it becomes 0.001, which is 19 percent off. With the change it becomes 1.23E-3, assuming the locale writes exponents that way, and the tip still holds the exact number. For 0.0050000000001 the rounding error is far below 0.5 percent, so the text stays 0.005. The comparison uses std::abs, so negative thresholds, which are allowed, follow the same rule. Zero has no rounding error and keeps its present path.

The early attempt stops at two digits, since a single digit in exponent form says no more than 0.001 and reads worse. If two digits do not fit, the decimals get their turn as before. Tests should pin the 0.00123456789 case in a roomy and in a tight field, its negative counterpart, and the 0.005 case with noise. Any existing expectation for a small threshold in a narrow field still has to be checked against the new order.

@@ -52,8 +52,16 @@
 
 namespace {
 
+// Whether three decimals, one digit at most below 0.01, miss the value by more than three
+// significant digits can (0.5 %): 0.00123 does, 0.0050000001 reads well as 0.005.
+bool blursInDecimals(double value) {
+    const double rounded = std::round(value * 1000) / 1000;
+    return std::abs(value) < 0.01 && std::abs(rounded - value) > std::abs(value) * 0.005;
+}
+
 // Any stored value, written out exactly when that fits the field; else the first shorter form
-// that fits (fewer decimals, then fewer significant digits in exponent form), the exact number
+// that fits (fewer decimals, then fewer significant digits in exponent form; the exponent form
+// goes first for a small value that decimals would blur), the exact number
 // then beside it.
 void describeThreshold(RuleRow& row, const Locale& locale) {
     const double value = row.threshold;
@@ -67,9 +75,16 @@
     }
     // The tip carries whichever exact form is shorter, the decimal one on a tie.
     row.thresholdTip = decimal.size() <= scientific.size() ? decimal : scientific;
+    // Stops at two digits: one digit in exponent form says no more than the decimals do.
+    if (blursInDecimals(value)) {
+        for (int digits = 3; digits >= 2; --digits) {
+            row.thresholdText = locale.scientific(value, digits);
+            if (locale.fits(row.thresholdText)) return;
+        }
+    }
     // Tries three decimals first and drops one at a time, so the first text that fits keeps the
-    // most digits. For 0.0004 three decimals already read like 0, and the exponent form below
-    // takes over.
+    // most digits. A number that reads like 0 even at three decimals is left to the exponent form
+    // below, which goes down to one digit.
     for (int decimals = 3; decimals >= 0; --decimals) {
         const std::string rounded = locale.number(value, decimals);
         // A small number rounded to 0 would read as another threshold.
